Three geometry operations state the same thing more than once. SwParabolaToLines has a separate branch for a single line, although that line is just the last line of the general case. GraphicRectanglesToLines sizes its marks up front, then decides and records each replacement in two places. SmoothTrellumGraphicShape spells out the same element-copying loop twice and unpacks a bounding rectangle by hand. This makes the operations harder to read and lets the repeated parts drift apart. Please simplify them so that each rule is stated once. Resulting elements, their order and their values must stay exactly as they are.

The three operations are correct as far as I can tell, so the need here is readability and not a fault. Each of them carries some logic twice, and a later change to one occurrence could easily miss the other. The aim is to state each rule once while producing the same elements in the same order.

In SwParabolaToLines, the case n == 1 adds one line from (FX1, FY1) to (FX2, FY2). The else branch starts x and y at FX1 and FY1, adds a line to each intermediate point, and closes with a line to (FX2, FY2). With n equal to 1 its loop from t = 1 while t < n does not run, so the closing AddLine gives precisely the line that the special branch gives. The branch therefore repeats what the general code already does.

There is one reason the branch is not entirely idle: it keeps the coefficient k from being computed for a single line. Both ends of the curve may then lie on the axis, with FX1 and FX2 both zero, and k would divide by zero. If I simply dropped the branch and left k above the loop, that division would take place. Its result would go unused, but I do not want a computation that is only harmless because nobody reads it.

So I move the coefficient and its use into a small local function, HeightOnParabola, which takes the curve and an x value. The loop calls it for intermediate points, which exist only when n is above 1. As the present comment explains, the ends are then at least one step apart, so at least one of them is off the axis. The rule for choosing the end moves along with its explanation, and the choice stays the same: the first end if FX1 is not zero, otherwise the second.

The price is that k is worked out again for each intermediate point instead of once per curve. That is one division and one multiplication next to an AddLine that creates a new element, so I accept it. A lambda inside the member function would also work, but it would keep the long comment in the middle of the chaining loop, which is the part I want to be short.

As an example, take a turned curve from (0, 0) to (2, 8) with n equal to 4. FX1 is zero, so k is 8 / 4 = 2 and the step is 0.5. The present lines give the points (0.5, 0.5), (1, 2) and (1.5, 4.5) before the end (2, 8), which makes four lines. The new lines evaluate k * aX * aX with the same k and the same x values, so they give the same four. With n equal to 1, both forms give the single line from (0, 0) to (2, 8).

In GraphicRectanglesToLines, the vector of marks is created with one false entry per element. The loop then tests the negated condition to skip an element, and some lines further down it sets the mark through a cast index. I let the vector start empty and push the decision itself, etRectangle with h > aMinWidth, as each element is visited. The skip then reads that same decision back, so the condition and the mark cannot disagree.

The loop bound must stay the fixed count, because AddLine appends to the very list being walked. With one push per visited element, the vector ends up with count entries, as it has now, and the appended lines have no mark. RemoveMarked keeps elements beyond the end of the marks, so the new lines survive as before. For a rectangle from (0, 0) to (300, 100) and a minimum width of 50, h is 100 and both forms add the line (50, 50) to (350, 50) with width 100. A rectangle exactly 50 high is kept by both, since the comparison is strict, and a height that is not a number is also kept by both.

In SmoothTrellumGraphicShape, the elements from start to end are copied into run for measuring, and copied again into result when the run is not straight. These are the same loop with a different target, so a local function AppendRunCopies takes the source, the two inclusive indexes and the target. It is tempting to hand the elements of run to result instead of copying twice, but run has been rotated about the first point by then, so result would receive turned geometry. The second copy from the untouched list has to stay. Sharing the list's own elements with result would avoid that copy too, but it would change which objects the list holds afterwards, and this work should not alter that.

The four variables xl, yl, xh and yh exist only to receive the bounding rectangle, and only the two y values are used. BoundsOf in outline_detail already returns such a rectangle, starts its values at zero and calls the same GetBoundingRectangle, so I use it. The comparison stays strictly less than kSmoothPixels * aPixelSize. With a pixel size of 1, a run 4.9 high becomes one line from the first start to the last end, and a run exactly 5 high is kept as copies, both now and afterwards.

No signature changes, and both new functions sit in the unnamed namespace, so nothing else in the program can depend on them. The sketch reading code that calls SwParabolaToLines with index 0 and its tolerance constant needs no adjustment. Memory use also stays about the same, because the same temporary lists are built.

The existing tests call all three operations, and they should pass unchanged. If I were to pin down more, I would choose the borders that this work touches: a parabola reduced to one line with both ends on the axis, a curve starting at its apex with several lines, a rectangle exactly at the minimum width between two other elements, and a run whose height equals the limit. For the last case the test should compare the coordinates of the kept elements with the input, because that would catch the rotated copies ending up in the result.

@@ -15,6 +15,24 @@
 constexpr int kSmoothRunLength = 6;
 // A run whose chord-relative height stays below this many pixels is taken for a straight edge.
 constexpr double kSmoothPixels = 5.0;
+
+// Height at aX of the parabola through aCurve's ends, with its apex at the origin and its axis along Y.
+// The coefficient comes from an end that lies off the axis: a curve that starts at its apex (X1 = 0)
+// takes it from its end point instead of dividing by zero. At least one end must lie off the axis.
+double HeightOnParabola(const TOutlineObject& aCurve, double aX)
+{
+    const double k = aCurve.FX1 != 0 ? aCurve.FY1 / (aCurve.FX1 * aCurve.FX1)
+                                     : aCurve.FY2 / (aCurve.FX2 * aCurve.FX2);
+    return k * aX * aX;
+}
+
+// Appends copies of aFrom's elements aStart to aEnd (both included) to aTo.
+void AppendRunCopies(const TBoardOutlineObjectList& aFrom, int aStart, int aEnd, TBoardOutlineObjectList& aTo)
+{
+    for (int i = aStart; i <= aEnd; ++i) {
+        aTo.AddFromRecord(*aFrom.Get(i));
+    }
+}
 
 }  // namespace
 
@@ -44,25 +62,19 @@
 
     TBoardOutlineObjectList lines;
     lines.SetOwnsObjects(true);
-    if (n == 1) {
-        lines.AddLine(curve.FX1, curve.FY1, curve.FX2, curve.FY2);
-    } else {
-        // The coefficient comes from an end that lies off the axis: a curve that starts at its apex
-        // (X1 = 0) takes it from its end point instead of dividing by zero. With more than one line the
-        // ends lie at least one step apart, so at least one of them is off the axis.
-        const double k = curve.FX1 != 0 ? curve.FY1 / (curve.FX1 * curve.FX1) : curve.FY2 / (curve.FX2 * curve.FX2);
-        const double step = (curve.FX2 - curve.FX1) / n;
-        double x = curve.FX1;
-        double y = curve.FY1;
-        for (int t = 1; t < n; ++t) {
-            const double xt = curve.FX1 + t * step;
-            const double yt = k * xt * xt;
-            lines.AddLine(x, y, xt, yt);
-            x = xt;
-            y = yt;
-        }
-        lines.AddLine(x, y, curve.FX2, curve.FY2);
+    const double step = (curve.FX2 - curve.FX1) / n;
+    double x = curve.FX1;
+    double y = curve.FY1;
+    // Points between the ends exist only with more than one line; the ends then lie at least one step
+    // apart, so at least one of them is off the axis.
+    for (int t = 1; t < n; ++t) {
+        const double xt = curve.FX1 + t * step;
+        const double yt = HeightOnParabola(curve, xt);
+        lines.AddLine(x, y, xt, yt);
+        x = xt;
+        y = yt;
     }
+    lines.AddLine(x, y, curve.FX2, curve.FY2);
     // Only the new lines go back to the sketch's frame, and the list keeps its own properties: other
     // elements of the list were never turned, and the list's name and layer belong to the caller.
     lines.RotateAroundPoint(-turn, 0, 0);
@@ -73,17 +85,17 @@
 
 void TBoardOutlineObjectList::GraphicRectanglesToLines(double aMinWidth)
 {
-    std::vector<bool> replaced(static_cast<std::size_t>(Count()), false);
+    std::vector<bool> replaced;  // one mark for each element the list holds now
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         const TOutlineObject& r = *Get(i);
         const double h = std::fabs(r.FY2 - r.FY1);
-        if (r.FElement != etRectangle || !(h > aMinWidth)) {
+        replaced.push_back(r.FElement == etRectangle && h > aMinWidth);
+        if (!replaced.back()) {
             continue;
         }
         const int line = AddLine(r.FX1 + h / 2, r.FY1 + h / 2, r.FX2 + h / 2, r.FY1 + h / 2);
         Get(line)->fWidthOrHeight = h;
-        replaced[static_cast<std::size_t>(i)] = true;
     }
     outline_detail::RemoveMarked(*this, replaced);
 }
@@ -97,19 +109,15 @@
         const TOutlineObject& last = *Get(end);
         TBoardOutlineObjectList run;
         run.SetOwnsObjects(true);
-        for (int i = start; i <= end; ++i) {
-            run.AddFromRecord(*Get(i));
-        }
+        AppendRunCopies(*this, start, end, run);
         TOutlineObject chord(etLine, first.FX1, first.FY1, last.FX2, last.FY2, 0, 0, 0, 0, 0, false);
         run.RotateAroundPoint(-chord.CalculateAngleOfLine(), first.FX1, first.FY1);
-        double xl = 0, yl = 0, xh = 0, yh = 0;
-        run.GetBoundingRectangle(xl, yl, xh, yh);
-        if (yh - yl < kSmoothPixels * aPixelSize) {
+        const outline_detail::TBounds bounds = outline_detail::BoundsOf(run);
+        if (bounds.yh - bounds.yl < kSmoothPixels * aPixelSize) {
             result.AddLine(first.FX1, first.FY1, last.FX2, last.FY2);
         } else {
-            for (int i = start; i <= end; ++i) {
-                result.AddFromRecord(*Get(i));
-            }
+            // From the list itself: the copies in run are turned.
+            AppendRunCopies(*this, start, end, result);
         }
     }
     Clear();
